The map validity table and the clustered-map duplicate test identify failures by bare numbers such as -2 and -4, so a reader has to look up what each one means. Those expectations should say which failure they mean, while the numeric values stay checked.

Each failing row of the `cases` table gives its expected result as a bare negative number, and the clustered-map test asks whether `code == -4`. The only hint to the meaning is the report text beside a row, and the second test has just a comment that repeats the number. `lib_constellation_base_t` already declares public enumerators for these results, such as `k_map_symbol_out_of_range` and `k_map_duplicate_point`, so the tests can use the library's own vocabulary. Defining separate constants in the test would only create a second list to keep in step.

Using the names alone would weaken the table. Today a renumbering of the enumeration makes a row fail, because the row states the number itself. With names on the expected side, both sides would move together and the change would pass unnoticed. I therefore pin the four failure values used in the table, -1 to -4, with one `static_assert` next to it. The successful rows keep plain 0 with an empty report, which already reads clearly as "no failure".

Take the map with symbols 0, 1, 2 and 5. Its row expects -2 now; afterwards it expects `base_t::k_map_symbol_out_of_range`, which is the same -2, together with the same report. In the clustered test, a code of -4 makes the comparison true and a code of 0 makes it false, both before and after. The comment there names the number, so it has to name the enumerator instead.

The enumerators are unscoped with an `int32` underlying type, so they convert to the `int code` member inside the braces without narrowing. That member stays an `int`, so a mismatch in the table still prints numbers. A local alias `base_t` keeps the rows short; the clustered test needs the name only once, so it spells out the full class name. No input map or expected report changes.

@@ -112,25 +112,33 @@
 
 TEST(lib_constellation_base, validity_check_codes_and_reports)
 {
+    using base_t = lib_constellation_base_t;
+    // The table names the failure codes; their numbers are pinned here.
+    static_assert(base_t::k_map_size_not_power_of_2 == -1 && base_t::k_map_symbol_out_of_range == -2 &&
+                      base_t::k_map_point_not_finite == -3 && base_t::k_map_duplicate_point == -4,
+                  "numeric values of the failure codes");
     struct {
         lib_constellation_map_t map;
         int code;
         std::string report;
     } cases[] = {
-        {numbered({{1, 0}, {0, 1}, {-1, 0}}), -1,
+        {numbered({{1, 0}, {0, 1}, {-1, 0}}), base_t::k_map_size_not_power_of_2,
          k_validity + "The number of constellation symbols must be the power of 2.\nCurrent symbol number is 3.\n"},
-        {{}, -1,
+        {{}, base_t::k_map_size_not_power_of_2,
          k_validity + "The number of constellation symbols must be the power of 2.\nCurrent symbol number is 0.\n"},
-        {{{0, {1, 0}}, {1, {0, 1}}, {2, {-1, 0}}, {5, {0, -1}}}, -2, k_validity + "Error symbol definition: 5.\n"},
-        {numbered({{1, 0}, {0, 1}, {1, 0}, {0, -1}}), -4, k_validity + "Duplicate IQ value for different symbols!\n"},
-        {numbered({{1, 0}, {0, 1}, {1 + 5e-13, -5e-13}, {0, -1}}), -4,
+        {{{0, {1, 0}}, {1, {0, 1}}, {2, {-1, 0}}, {5, {0, -1}}}, base_t::k_map_symbol_out_of_range,
+         k_validity + "Error symbol definition: 5.\n"},
+        {numbered({{1, 0}, {0, 1}, {1, 0}, {0, -1}}), base_t::k_map_duplicate_point,
+         k_validity + "Duplicate IQ value for different symbols!\n"},
+        {numbered({{1, 0}, {0, 1}, {1 + 5e-13, -5e-13}, {0, -1}}), base_t::k_map_duplicate_point,
          k_validity + "Duplicate IQ value for different symbols!\n"},
         {numbered({{1, 0}, {0, 1}, {1, 2e-12}, {0, -1}}), 0, ""},
         // Same I: the point at (0, 0) coincides with the first one, while the second one lies
         // exactly at the tolerance below it and must not hide the first.
-        {numbered({{0, 0.5e-12}, {0, -1e-12}, {0, 0}, {5, 5}}), -4,
+        {numbered({{0, 0.5e-12}, {0, -1e-12}, {0, 0}, {5, 5}}), base_t::k_map_duplicate_point,
          k_validity + "Duplicate IQ value for different symbols!\n"},
-        {numbered({{1, 0}, {0, std::nan("")}}), -3, k_validity + "Non-finite IQ value for symbol 1.\n"},
+        {numbered({{1, 0}, {0, std::nan("")}}), base_t::k_map_point_not_finite,
+         k_validity + "Non-finite IQ value for symbol 1.\n"},
         {numbered({{0.25, -3}}), 0, ""},
     };
     for (const auto& c : cases) {
@@ -157,8 +165,8 @@
         duplicates += expected;
         int code = 0;
         capture_stdout([&] { code = lib_constellation_base_t::check_constellation_map_validity(map); });
-        // Only the −4 result is compared; any other code counts as no duplicate.
-        EXPECT_EQ(code == -4, expected) << round;
+        // Only k_map_duplicate_point is compared; any other code counts as no duplicate.
+        EXPECT_EQ(code == lib_constellation_base_t::k_map_duplicate_point, expected) << round;
     }
     // Requiring between 10 and 290 duplicate maps ensures both outcomes are exercised.
     EXPECT_GT(duplicates, 10);
